When another user keeps a table busy, taking a hold on it can last about twice the configured wait limit. Opening the table may wait up to the limit, and locking it may then wait up to the limit again. The short silent wait comes on top and can also run twice before anyone is told. Please make the limit cover the whole wait for one table, opening and locking together, with the silent part included. Callers choose that limit to decide how long a user sits waiting. Time spent inside onWait should still not count against it.

The limit in `TableWait` is described as how long an operation waits for a table that another user holds. The loop over `found` treats it as something smaller, the timeout of a single engine call. Each table needs two calls that can block, `d4open` and `d4lock_file`, and both read `lockTimeout` from the context. Nothing measures how much time has already gone by, so the two waits add up.

The path through the present code shows it. For each table the timeout starts at the smaller of `kQuietWaitMs` and `limitMs`. If `d4open` returns null on a lock error, `waitLonger` tells `onWait`, sets `told` and raises the timeout to `limitMs`. If the second `d4open` succeeds, the timeout stays at `limitMs`, and `d4lock_file` starts with a full limit of its own, however long the open has just waited.

With a limit of 60 s, suppose the first open times out after 500 ms and the second one succeeds 40 s later. The lock call still gets 60000 ms, so `TablesBusy` arrives roughly 100.5 s after the start. In the worst case the sum is 500 + 60000 + 60000 ms, a little over two minutes. The message of `TablesBusy` still quotes the configured limit, so the user reads 60 s after waiting twice that.

The silent part has the same flaw on a smaller scale. If the open succeeds after 300 ms, nobody has been told anything, and the lock then gets a fresh 500 ms. The user can therefore wait 800 ms without a word, although `kQuietWaitMs` is meant to be the point where a wait gets announced. When the lock does time out, its retry again receives the full 60000 ms on top of what has passed.

The cure is to measure time per table instead of per call. I want a small object, `TableWaitClock`, created at the top of each iteration, that remembers when work on that table began and whether `onWait` has been told. Before each try it sets `lockTimeout` to what is left: of the quiet time while nobody has been told, and of the whole limit afterwards. Opening and locking run through the same object, so whatever the first uses is gone for the second.

In the first example the lock call now gets about 19500 ms, which is 60000 minus the 40500 already used, and `TablesBusy` comes at about 60 s. In the second example the lock gets 200 ms of quiet time, the announcement comes at about 500 ms, and the retry gets roughly 59500 ms.

A smaller remedy would be to subtract the elapsed time inside `waitLonger`. That misses the main case, because when the second open succeeds the lambda does not run again before the lock, and the lock inherits the old timeout. The lock half also repeats the error handling of `waitLonger` in its last three lines, including a throw of `TablesBusy` for the same path. Putting both steps through one `Take` function leaves a single place that distinguishes a lock error from other errors, and a single place that gives up.

I considered making the limit cover all the tables of a hold together, and decided against it. `TablesBusy` names one table and says that it was kept longer than the limit. With a shared total, the last table could be blamed after being busy for only a second. The wait stays per table, as does the promise that `onWait` is called at most once for each.

The callback needs some care. Today its running time costs nothing, because the retry starts with a fresh timeout. If it simply counted against a deadline, a slow callback could use up the limit before the retry began. I therefore move the start forward by however long `onWait` took. An exception from the callback still propagates to the same catch block, which calls `Release`.

The arithmetic has its own edges. A limit of 0 s gives a first try with 0 ms, then the announcement, then one more try with 0 ms, exactly the sequence of today. The remaining time is never allowed below zero, since the clock may pass the end between two calls, and it is rounded up so that a fraction of a millisecond does not end the wait early. The start is added to the value that `Milliseconds` has already clamped to the int range, so a very large limit in seconds does not overflow the clock's own unit. I use `steady_clock`, because a change of the system time must not stretch or cut a wait.

Two things around the loop matter. The handle still has to go into `held_` between opening and locking, so that a failed lock leaves it for `Release` to close. After the loop, `lockTimeout` must be set to the full limit explicitly, because the last try leaves it at whatever remained for the last table, and the operation's later locks are promised the full limit. That assignment already exists, but it deserves a comment now that its reason is less obvious. Errors other than `kErrLock` still go to `ThrowEngineError` with the same fallback text.

A caller will notice one difference: with a limit of 1 s, the announced retry gets about 500 ms instead of 1000 ms, so a table released 1.2 s after the start now fails where it could succeed before. That follows from what the limit says. A test should keep a table's header locked by another process for part of the limit, then keep its file lock, and check that `TablesBusy` arrives near the limit rather than near twice that. It should also check that `onWait` fires once, that a slow `onWait` does not shorten the retry, and that `lockTimeout` equals the full limit after a successful hold.

@@ -1,15 +1,17 @@
 /*
  * Opens and takes the whole-file lock of each existing table, in sorted path order with duplicates
  * removed. Each handle goes into `held_`, so Release can unlock and close them in reverse. Each
- * open and each lock is first tried with a short timeout. On a lock error, onWait is told once,
- * the timeout is raised to the full limit and the step is retried. A further lock failure throws
- * TablesBusy; other engine errors throw CDBException. Any exception releases what was taken. A
+ * open and each lock is first tried with a short timeout. On a lock error, onWait is told once and
+ * the step is retried for what is left of the limit; opening and locking one table share that
+ * limit, the short first wait included. A further lock failure throws TablesBusy; other engine
+ * errors throw CDBException. Any exception releases what was taken. A
  * hold that succeeds leaves the environment's timeout at the limit until Release restores the
  * saved one.
  */
 #include "sync/table_hold.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "store/codebase_rowset.h"
 #include "store/db_exception.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // A lock held only for a moment (another user's single change) is waited
-// for without a word; longer waits are announced.
+// for without a word; longer waits are announced. Opening and locking one
+// table share this time, and it counts towards the limit.
 constexpr int kQuietWaitMs = 500;
 
 int Milliseconds(std::chrono::seconds s) {
@@ -39,6 +42,50 @@
   error4set(context, 0);
   throw CDBException(std::string(CodeBaseRowset::kExceptionPrefix) + text, code);
 }
+
+// The wait for one table, counted from construction. Every step of taking the table goes through
+// the same clock, so time that the open waited is gone for the lock.
+class TableWaitClock {
+ public:
+  TableWaitClock(CODE4* context, const std::string& path, const TableWait& wait)
+      : context_(context), path_(path), wait_(wait) {}
+
+  // Runs `step` until it returns true. The first lock error of the table is announced and the
+  // step tried again; a later one throws TablesBusy.
+  template <typename Step>
+  void Take(const Step& step) {
+    for (;;) {
+      context_->lockTimeout = MillisecondsLeft();
+      if (step()) return;
+      if (context_->errorCode != xbase::kErrLock) ThrowEngineError(context_, "cannot lock " + path_);
+      error4set(context_, 0);
+      if (told_) throw TablesBusy(path_, wait_.limit);
+      const Clock::time_point before = Clock::now();
+      if (wait_.onWait) wait_.onWait(path_);
+      // The time the callback takes does not count towards the limit.
+      start_ += Clock::now() - before;
+      told_ = true;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the quiet time, or of the whole limit once the wait was announced; never
+  // below 0.
+  int MillisecondsLeft() const {
+    const int limitMs = Milliseconds(wait_.limit);
+    const std::chrono::milliseconds allowed(told_ ? limitMs : std::min(kQuietWaitMs, limitMs));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + allowed - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  CODE4* context_;
+  const std::string& path_;
+  const TableWait& wait_;
+  Clock::time_point start_ = Clock::now();
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -64,39 +111,23 @@
     for (const std::string& path : found) {
       // Opening waits too while another user changes the table (its header
       // is read under the header lock), and so does mending a change cut short.
-      bool told = false;
-      // The first call announces the wait and raises the timeout to the full limit. A call with
-      // `told` already set throws TablesBusy instead.
-      auto waitLonger = [&] {
-        if (context_->errorCode != xbase::kErrLock) ThrowEngineError(context_, "cannot lock " + path);
-        error4set(context_, 0);
-        if (told) throw TablesBusy(path, wait.limit);
-        if (wait.onWait) wait.onWait(path);
-        told = true;
-        context_->lockTimeout = limitMs;
-      };
-      // The quiet wait never exceeds the limit: a limit of 0 s gives 0 ms.
-      context_->lockTimeout = std::min(kQuietWaitMs, limitMs);
-      DATA4* table = d4open(context_, path.c_str());
-      if (table == nullptr) {
-        waitLonger();
+      TableWaitClock clock(context_, path, wait);
+      DATA4* table = nullptr;
+      clock.Take([&] {
         table = d4open(context_, path.c_str());
-        if (table == nullptr) waitLonger();
-      }
+        return table != nullptr;
+      });
       // The handle is kept before locking, so a failed lock still leaves it to Release to close.
       held_.push_back(table);
-      if (d4lock_file(table) == 0) continue;
-      waitLonger();
-      if (d4lock_file(table) == 0) continue;
-      if (context_->errorCode != xbase::kErrLock) ThrowEngineError(context_, "cannot lock " + path);
-      error4set(context_, 0);
-      throw TablesBusy(path, wait.limit);
+      clock.Take([&] { return d4lock_file(table) == 0; });
     }
   } catch (...) {
     // Unlocks and closes the tables taken so far and restores the timeout, then rethrows.
     Release();
     throw;
   }
+  // The last try left the timeout at what remained for its table; locks taken during the hold
+  // get the full limit.
   context_->lockTimeout = limitMs;
 }
 
